Small rotary sliders show their position wrongly. When the drawing area is under 24 px on its shorter side, the pointer points away from the current value, and a little above that size it is barely a dot. Below 10 px there is no room for the dial, yet a stray pointer is still painted. Small dials should point at their value, areas without room should stay empty, and dials of 38 px or more should look as they do now.

The dial takes its radius from half the shorter side in whole pixels, less 4 px for the stroke, and the pointer then stops a fixed 5 px inside the knob. The existing comment's example, radius 26 with a knob of 18.2, shows that the knob is 0.7 of the radius. The fixed gap suits that size, but nothing stops it from exceeding the knob. Once the knob's radius drops below 5 px, reach is negative, and multiplying it by the cosine and sine of direction puts the end of the line on the opposite side of the centre.

A 20 x 20 area shows this. The radius is 6, the knob 4.2 and the reach -0.8, so at angle 0, which should point straight up, the line ends 0.8 px below the centre. An 8 x 8 area is worse: the radius is 0 and the reach is -5, so a 5 px line runs the wrong way in an area that has only 4 px on each side of its centre. Smaller areas make the radius itself negative, and the knob's ellipse then gets a negative size.

Clamping reach at zero would remove the reversal, but it would leave a small dial with no visible direction. I prefer to let the pointer cover at least half of the knob's radius, taking whichever is larger: that half or the present 5 px gap. The two rules meet at a knob of 10 px, so there is no jump between them. The 20 x 20 area then gets a reach of 2.1 and points up, while the 60 x 60 area keeps 13.2. Areas of 24 to 37 px also get a longer pointer, which is intended, because at 24 px the present reach is only 0.6. From 38 px on, the radius is at least 15, the knob at least 10.5, and the result is the same as today.

The line width needs the same care. A line 2 px wide but less than 2 px long looks like a bar across the knob instead of a pointer along it. Limiting the width to the reach avoids that and only matters for a radius of 5 or less, since a radius of 6 already reaches 2.1. For a radius of zero or less I return before anything is painted. Forcing a minimum radius instead would draw a dial that uses up the margin kept free for the stroke. Because of the whole-pixel halving, this covers a shorter side of up to 9 px, and 10 px is the first to give a radius of 1.

A test should render a 20 x 20 dial at angle 0 and check that the accentBright pixels lie above the centre, then repeat this at another angle so that both axes are covered. It should also check that an 8 x 8 area leaves the image untouched, and that a 60 x 60 dial still has a reach of 13.2 and a 2 px line.

@@ -128,7 +128,14 @@
 {
     // Halves in whole pixels and keeps 4 px free for the 3 px stroke: a 60 x 60 area gives a
     // radius of 26.
-    const auto radius = (float) (juce::jmin (width / 2, height / 2) - 4);
+    const int wholeRadius = juce::jmin (width / 2, height / 2) - 4;
+
+    // With a side under 10 px nothing is left for the dial once the stroke has its room, and a
+    // negative radius would turn the knob and the pointer inside out. Such an area stays empty.
+    if (wholeRadius <= 0)
+        return;
+
+    const auto radius = (float) wholeRadius;
     const float centreX = (float) x + (float) width * 0.5f;
     const float centreY = (float) y + (float) height * 0.5f;
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
@@ -153,12 +160,19 @@
     g.drawEllipse (centreX - thumb, centreY - thumb, thumb * 2.0f, thumb * 2.0f, 1.0f);
 
     // Ends the pointer 5 px inside the knob: radius 26 gives a knob of 18.2 and a reach of 13.2.
-    const float reach = thumb - 5.0f;
+    // In a knob of less than 10 px the pointer covers half the knob's radius instead, as the fixed
+    // gap would leave hardly any pointer there and, below 5 px, a negative reach that points away
+    // from the value: radius 6 gives a knob of 4.2 and a reach of 2.1.
+    const float reach = juce::jmax (thumb - 5.0f, thumb * 0.5f);
+    // Never wider than it is long, or it would look like a bar across the knob. Only a radius of 5
+    // or less gets a line thinner than 2 px.
+    const float pointerWidth = juce::jmin (2.0f, reach);
     // Arc angles start at twelve o'clock, while cosine and sine start at three o'clock, hence the
     // quarter turn. Angle 0 becomes -pi/2, which points straight up as y grows downwards.
     const float direction = angle - juce::MathConstants<float>::halfPi;
     g.setColour (ThemeColours::accentBright);
-    g.drawLine (centreX, centreY, centreX + reach * std::cos (direction), centreY + reach * std::sin (direction), 2.0f);
+    g.drawLine (centreX, centreY, centreX + reach * std::cos (direction), centreY + reach * std::sin (direction),
+                pointerWidth);
 }
 
 } // namespace tonvo::ui
